When a check fails in a row of launchAppStartsTheNamedBrowser, the row stops before it ends the browser that launch_app started. That browser stays up on the shared port, so the following rows, which expect a fresh start, probably fail too, and the process can outlive the test run. A row that stops early should leave behind no browser that launch_app reported as launched. This includes a row that expects a refusal and a second request that wrongly starts another browser. One broken row should then show up as one failure. Existing checks stay as they are.

The checks in launchAppStartsTheNamedBrowser are Qt Test macros, and a failing macro returns from the function at once. The row waits for processGone(pid) only after all its checks on the running browser, so ending the browser depends on every one of them passing. The browser was started by launch_app and not through a QProcess of the test, so no destructor ends it when the function returns early. That is the cause: the cleanup is ordinary code on the success path.

The effect reaches past the row that failed. The comment before the wait says that the next row launches on the same port and expects a fresh start. The test also states that, when asked again, the running browser is the answer. Suppose the first launch returns pid 4711 with launched true, and list_windows then shows no window within 20000 ms. Today the row returns and 4711 keeps running. The next successful row probably gets 4711 back with launched false, so one fault looks like several.

Two less obvious paths have the same gap. A row with a refusal compares the error code and returns. If launch_app wrongly started sh and answered with a pid, the comparison against no_such_app would fail and the process would remain. The second request in a row is the other path. If it answered pid 5200 with launched true while the first browser was 4711, the pid comparison would fail and both processes would stay. A cleanup that knows only the first pid would miss 5200.

I therefore want the row to record what it starts at the moment it learns of it. Both requests go through a local lambda, launch, which appends the pid to the list running when the reply has a positive pid and launched is true. A qScopeGuard declared before the first request ends whatever is still in that list, so it takes effect on any return from the function. In the example with two browsers, running holds 4711 and 5200, and both are ended. A reply with launched false adds nothing, because that process was not started by this request.

Ending the browser in cleanupTestCase would be simpler, but it comes too late, since the rows between the failure and the end would still meet the old browser. Repeating the ending before each check is no better, because the next check someone adds would be forgotten. A scope guard covers later checks without further work, and Qt already provides it, so the only new include is QScopeGuard.

The ending itself belongs in a private helper, endBrowser, next to tabOpen. It sends SIGTERM unless the process is already gone, waits up to 10000 ms, and turns to SIGKILL if the browser does not react. It then waits until list_windows returns no windows for that pid, because the daemon also has to notice the end before the next row can expect a fresh launch. It only warns when a wait runs out. The row has failed by then, and another check inside a guard could not stop the function anyway.

The success path needs one precaution. Once processGone(pid) holds, the system may sooner or later give that number to another process, and the guard must not signal a stranger. I take the pid out of running directly after that wait, so a row that passes reaches its end with an empty list and the guard does nothing. The remaining wait for the daemon stays with the row itself. The check for a positive pid matters as well, because kill with 0 would signal the test's own process group.

The checks and their expected values stay the same, and both requests still send the same arguments, so a driver that passes today still passes. The failure paths can be confirmed by temporarily breaking one expectation, for example the pid comparison after the second request. That row should then fail alone, with the following rows still starting their own browser. The comment on refused rows also has to change, since it takes for granted that such a row has nothing to end.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -55,6 +56,30 @@
     // Returns the whole reply of call(), because callers need isError and structuredContent. The
     // replies of tool() are read for their fields directly.
     QJsonObject tabOpen() { return m_peer->call(QStringLiteral("browser_tab_open"), { { "app", "Chromium" } }); }
+
+    // Ends a browser that launch_app started, for a row that a failed check left early. It only
+    // warns, since the row has failed by then and the next one still has to run.
+    void endBrowser(qint64 pid)
+    {
+        const auto gone = [pid] { return processGone(pid); };
+        if (!gone())
+            ::kill(pid_t(pid), SIGTERM);
+        // A browser that does not react would keep the port, so it is then ended by force.
+        if (!QTest::qWaitFor(gone, 10000)) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!QTest::qWaitFor(gone, 5000))
+                qWarning("The browser with pid %lld is still running", pid);
+        }
+        // The next row gets a fresh start only after the daemon has noticed the end.
+        const auto noticed = [this, pid] {
+            return m_peer->tool(QStringLiteral("list_windows"), { { "pid", pid } })
+                .value(u"windows")
+                .toArray()
+                .isEmpty();
+        };
+        if (!QTest::qWaitFor(noticed, 10000))
+            qWarning("The daemon still lists windows of pid %lld", pid);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -137,8 +162,23 @@
         // asked next.
         entry.close();
 
-        const QJsonObject launched = m_peer->tool(QStringLiteral("launch_app"), { { "app_name", name } });
-        // A refused row started no browser, so it has none to check or end.
+        // The browsers this row has started and not ended yet. A failed check returns at once, so
+        // the guard ends them on every way out.
+        QList<qint64> running;
+        const auto endRunning = qScopeGuard([&] {
+            for (const qint64 left : std::as_const(running))
+                endBrowser(left);
+        });
+        const auto launch = [&] {
+            const QJsonObject reply = m_peer->tool(QStringLiteral("launch_app"), { { "app_name", name } });
+            const qint64 started = reply.value(u"pid").toInteger();
+            if (started > 0 && reply.value(u"launched").toBool())
+                running.append(started);
+            return reply;
+        };
+
+        const QJsonObject launched = launch();
+        // A refused row has no browser to check. If one was started all the same, the guard ends it.
         if (!refusal.isEmpty()) {
             QCOMPARE(launched.value(u"error").toObject().value(u"code").toString(), refusal);
             return;
@@ -158,7 +198,7 @@
             !m_peer->tool(QStringLiteral("list_windows"), { { "pid", pid } }).value(u"windows").toArray().isEmpty(),
             20000);
         // Asked again, the running browser is the answer.
-        const QJsonObject again = m_peer->tool(QStringLiteral("launch_app"), { { "app_name", name } });
+        const QJsonObject again = launch();
         QCOMPARE(again.value(u"pid").toInteger(), pid);
         QCOMPARE(again.value(u"launched").toBool(), false);
 
@@ -168,6 +208,8 @@
         // it watches /proc. The next row launches on the same port and expects a fresh start, so
         // this browser has to be gone first.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20000);
+        // The number may be given to another process from now on, so the guard must not signal it.
+        running.removeOne(pid);
         // The daemon has to have noticed the end as well. If it still counted the old browser as
         // running, the next row would not get launched as true.
         QTRY_VERIFY_WITH_TIMEOUT(
